The census id tests leave much of the id's layout unchecked. No case covers an id with just one filled part, an overlong rest part, or text that exactly fills 32767 bytes. Recomputing the offsets is not tried with a '+' inside the isolation or service part, and no copy has to outgrow the buffer it already owns. The trace-context hook is tried only on an empty id, so a hook that wiped its argument would pass. Please cover these cases, with failures that show the offsets and length of the id.

A census id is one joined text plus two offsets into it, so a mistake in it tends to be an arithmetic one: an offset off by one, a part cut one character too early, or an offset left over from earlier text. The present checks do look at text and offsets, but on few inputs. I want inputs that sit where such mistakes would appear.

The all-empty case is the first example. It expects the data "++", offsets 1 and 2, and `Empty()` true. The neighbouring lines say nothing about an id where only one part is filled. I know from the class's contract that `Empty()` is true for no data at all and for exactly "++", so every id with one filled part must report false.

The most telling of these inputs is an empty isolation, an empty service and the rest part "rest". The joined text is "++rest" with offsets 1 and 2, the same offsets as the all-empty id. If `Empty()` compared only the first two bytes, or judged by the offsets, the all-empty case would still pass. With "++rest" in the table, `Empty()` has to return false, so that mistake becomes a failure.

The other two rows fill the isolation part alone and the service part alone. They give "iso++" with offsets 4 and 5, and "+svc+" with offsets 1 and 5. Both end at the second separator, so the service offset equals the length of the text. A small table suits this, because the three rows run the same three steps and differ only in their values.

The cap is the next area. The existing case that ends in "iso+" plus 32762 's' plus '+' cuts the service part. There, the service offset is 32767 and nothing remains for the rest part. I add the case where the rest part is the one that does not fit. "iso+svc+" takes 8 bytes, so 40000 'r' must shrink to 32759, because 8 + 32759 = 32767. The offsets stay 4 and 8, since both separators come before the cut.

Inputs of 40000 characters are far past the limit, so they cannot show an off-by-one in the comparison that decides whether to cut. For that I need lengths around the boundary. With isolation "a" and service "b" the prefix "a+b+" takes 4 bytes and leaves room for 32763. A rest part of 32762 must be kept whole, one of 32763 must also be kept whole, and one of 32764 must lose exactly one character. A builder that cut as soon as the total reached 32767 would fail on the middle length.

The service part has its own boundary, because it must leave room for the separator after it. "a+" takes 2 bytes and the second '+' takes 1, so 32764 's' is the longest service part that survives whole. I pair it with a rest part "r", which makes the joined text 32768 bytes long. The expected result is the whole service part, the separator and no rest, with offsets 2 and 32767. This pins down that the rest part gives way before the service part does.

`FindOffsets` has a different weakness. The present test expects 2 and 4 after the call, and its comment speaks of something ignored inside the rest part. A '+' in the rest part lies after both separators, so those offsets are probably the ones `Build` has already stored. If that is so, a `FindOffsets` that did nothing at all would pass.

A '+' inside an earlier part probably separates the two. For the parts "a+b", "c" and "d" the joined text is "a+b+c+d". The first two '+' in it give offsets 2 and 4, whereas joining by parts puts the separators' ends at 4 and 6. I also use "s+vc" as the service part, which gives 4 and 6 for "iso+s+vc+rest", and "++" as the isolation part, which gives 1 and 2 for "+++svc+rest". I check only the values after `FindOffsets`, because what `Build` stores for such parts is not something I want this test to decide.

For `CopyFrom`, the present lines check that a shorter id reuses the buffer, and that copying a default id leaves length 0 and a null data pointer. They do not check the copy's offsets after the shorter text arrives, so stale offsets from the previous text would go unnoticed. Expecting 2 and 4 together with "a+b+c" closes that.

The opposite direction matters more for memory. After the buffer has been reused, I copy "isolation+service+the rest", which is 26 bytes with offsets 10 and 18. That is longer than anything the copy has held, so it has to get a larger buffer. I then rebuild the source with other text and check the copy again, which shows that the copy does not read the source's bytes. I do not assert that the buffer address changes, because an allocator may hand back the same address.

After copying a default id, I add checks that the copy reports `owns_data()` false and `Empty()` true. The null pointer alone does not show that the ownership state was reset. I leave the offsets of an emptied copy unchecked, because I am not sure the contract promises their value. I also leave out copying "++", since "empty" could mean either thing there.

`PopulateCidFromCurrentTraceContext` is declared as doing nothing, and the test is named for that. Calling it on a fresh id and expecting length 0 cannot tell "does nothing" from "clears the id". Building "iso+svc+rest" and calling the hook again does tell them apart: text and offsets must still be "iso+svc+rest", 4 and 8. A clearing hook passes the present check and fails the new one.

All of these checks ask the same question: does the id own its data, with this text and these two offsets? I put it in a gmock matcher, since that header is already included, rather than in a void helper function, because a failing `EXPECT_THAT` reports the line of the case itself. A CID has no printer of its own as far as I know, so the matcher writes the offsets, the length and the ownership to its listener. The existing checks stay as they are. Since no behaviour changes, the only thing to confirm is that the file builds and the tests pass.

@@ -160,6 +160,17 @@
   EXPECT_EQ(priority.value(), 0);
 }
 
+// Matches an id that owns its data and has exactly this text and these offsets. A mismatch also
+// prints the numbers of the id, which gtest would otherwise show as raw bytes.
+MATCHER_P3(IsCid, text, isolation_offset, service_offset, "") {
+  *result_listener << "isolation_offset = " << arg.isolation_offset()
+                   << ", service_offset = " << arg.service_offset()
+                   << ", total_length = " << arg.total_length()
+                   << ", owns_data = " << arg.owns_data();
+  return arg.owns_data() && arg.data() == text && arg.isolation_offset() == isolation_offset &&
+         arg.service_offset() == service_offset;
+}
+
 TEST(CidTest, BuildJoinsPartsWithOffsets) {
   stats_census::CID cid;
   EXPECT_TRUE(cid.Empty());
@@ -183,6 +194,24 @@
   EXPECT_EQ(cid.isolation_offset(), 1);
   EXPECT_EQ(cid.service_offset(), 2);
   EXPECT_TRUE(cid.Empty());
+
+  struct Case {
+    const char* isolation;
+    const char* service;
+    const char* rest;
+    const char* text;
+    int isolation_offset;
+    int service_offset;
+  };
+  // One filled part is enough to make the id non-empty, wherever it stands. "++rest" has the same
+  // offsets as the all-empty id and differs only in what follows them.
+  for (const Case& c : std::vector<Case>{{"iso", "", "", "iso++", 4, 5},
+                                         {"", "svc", "", "+svc+", 1, 5},
+                                         {"", "", "rest", "++rest", 1, 2}}) {
+    cid.Build(c.isolation, c.service, c.rest);
+    EXPECT_THAT(cid, IsCid(c.text, c.isolation_offset, c.service_offset));
+    EXPECT_FALSE(cid.Empty()) << c.text;
+  }
 }
 
 TEST(CidTest, BuildCapsAtInt16) {
@@ -202,6 +231,27 @@
   EXPECT_EQ(cid.isolation_offset(), 4);
   EXPECT_EQ(cid.service_offset(), 32767);
   EXPECT_EQ(cid.data(), "iso+" + std::string(32762, 's') + "+");
+
+  // Here only the rest part is cut: 8 for "iso+svc+" plus 32759 'r' makes 32767.
+  cid.Build("iso", "svc", std::string(40000, 'r'));
+  EXPECT_THAT(cid, IsCid("iso+svc+" + std::string(32759, 'r'), 4, 8));
+}
+
+TEST(CidTest, BuildCutsOnlyPastTheCap) {
+  stats_census::CID cid;
+  // "a+b+" takes 4 of the 32767 bytes, so a rest part of up to 32763 is kept whole.
+  cid.Build("a", "b", std::string(32762, 'r'));
+  EXPECT_THAT(cid, IsCid("a+b+" + std::string(32762, 'r'), 2, 4));
+  cid.Build("a", "b", std::string(32763, 'r'));
+  EXPECT_THAT(cid, IsCid("a+b+" + std::string(32763, 'r'), 2, 4));
+  // One more character is one too many.
+  cid.Build("a", "b", std::string(32764, 'r'));
+  EXPECT_THAT(cid, IsCid("a+b+" + std::string(32763, 'r'), 2, 4));
+
+  // "a+", 32764 's' and the second '+' fill the id exactly: the service part stays whole and the
+  // rest part finds no room.
+  cid.Build("a", std::string(32764, 's'), "r");
+  EXPECT_THAT(cid, IsCid("a+" + std::string(32764, 's') + "+", 2, 32767));
 }
 
 TEST(CidTest, FindOffsets) {
@@ -212,6 +262,18 @@
   cid.FindOffsets();
   EXPECT_EQ(cid.isolation_offset(), 2);
   EXPECT_EQ(cid.service_offset(), 4);
+
+  // Only the joined text is searched, so a '+' inside the isolation or service part counts as a
+  // separator.
+  cid.Build("a+b", "c", "d");
+  cid.FindOffsets();
+  EXPECT_THAT(cid, IsCid("a+b+c+d", 2, 4));
+  cid.Build("iso", "s+vc", "rest");
+  cid.FindOffsets();
+  EXPECT_THAT(cid, IsCid("iso+s+vc+rest", 4, 6));
+  cid.Build("++", "svc", "rest");
+  cid.FindOffsets();
+  EXPECT_THAT(cid, IsCid("+++svc+rest", 1, 2));
 }
 
 TEST(CidTest, CopyFrom) {
@@ -231,11 +293,24 @@
   copy.CopyFrom(shorter);
   EXPECT_EQ(copy.data(), "a+b+c");
   EXPECT_EQ(copy.data().data(), buffer);
+  // The offsets are those of the shorter text.
+  EXPECT_THAT(copy, IsCid("a+b+c", 2, 4));
+
+  // A longer id than the copy has ever held needs a larger buffer.
+  stats_census::CID longer;
+  longer.Build("isolation", "service", "the rest");
+  copy.CopyFrom(longer);
+  EXPECT_THAT(copy, IsCid("isolation+service+the rest", 10, 18));
+  // Rebuilding the source leaves the copy alone.
+  longer.Build("x", "y", "z");
+  EXPECT_THAT(copy, IsCid("isolation+service+the rest", 10, 18));
 
   // Copying an empty id frees the buffer; a later copy allocates a new one.
   copy.CopyFrom(stats_census::CID());
   EXPECT_EQ(copy.total_length(), 0);
   EXPECT_EQ(copy.data().data(), nullptr);
+  EXPECT_FALSE(copy.owns_data());
+  EXPECT_TRUE(copy.Empty());
   copy.CopyFrom(source);
   EXPECT_EQ(copy.data(), "iso+svc+rest");
 }
@@ -500,6 +575,10 @@
   // The hook leaves the id empty.
   PopulateCidFromCurrentTraceContext(&cid);
   EXPECT_EQ(cid.total_length(), 0);
+  // A filled id keeps its text and offsets, so the hook does not clear it either.
+  cid.Build("iso", "svc", "rest");
+  PopulateCidFromCurrentTraceContext(&cid);
+  EXPECT_THAT(cid, IsCid("iso+svc+rest", 4, 8));
   EXPECT_EQ(MakeScopedDma52ProcessingTypeCopy(), nullptr);
 }
 
